The cashless reader of the test peer does not know READER CANCEL: even an enabled reader acknowledges it and then reports COMMAND OUT OF SEQUENCE. A correct master therefore looks wrong, and its cancel path cannot be tested. An enabled reader should ACK READER CANCEL, report CANCELLED (08) on a later POLL and stay enabled. If the master repeats the command straight away, one answer is enough. In any other state it stays out of sequence. The bare protocol bytes in the block lengths and the queued answers should also become readable, with unchanged values.

The READER branch of handle compares d[0] with 0x01 for ENABLE and then with 0x00 for DISABLE. Whatever is left goes to outOfSequenceAck. READER CANCEL is sub-command 0x02, so it is part of that remainder, and no state of the reader ever accepts it.

That contradicts what the peer promises. The class is described as answering READER CANCEL in the same manner as VEND REQUEST and SESSION COMPLETE: an ACK first, and the real answer on a later POLL. In MDB that answer is CANCELLED, the single byte 08. Today the master gets the ACK, but the later answer is 0B, which tells it that it broke the protocol.

Take an Enabled reader with an empty queue and m_outOfSequence at 0, and send it READER with the data byte 02. Under the present lines neither comparison matches, so outOfSequenceAck raises the counter to 1 and queues 0B. Under the new lines the same block queues 08, the counter stays at 0 and m_state stays Enabled. handle returns an empty result in both cases, so the immediate reply is still a plain ACK.

READER CANCEL belongs to the Enabled state, where a reader waits for a card and the master wants it to stop. In Session the master ends things with SESSION COMPLETE, in Vend it ends the vend with VEND SUCCESS or VEND FAILURE, and the other states have no card activity to abort. I therefore accept the command in Enabled and send it to outOfSequenceAck elsewhere. A CANCEL during Session gives 0B and one more count, exactly as it does now.

One case needs a decision. The first ENABLE moves the reader straight into Session and queues BEGIN SESSION, so a CANCEL sent before the next POLL meets a session that the master has not heard of yet. I could withdraw the queued message and take the card back. That would make a second ENABLE present the card again, although the class promises it on the first one. I keep the strict state rule, so this CANCEL is still reported as out of sequence.

A lost ACK is the other case that matters. The master then sends the same block again, and a naive version would queue 08 twice for one cancel. The peer already treats a repeated VEND REQUEST as one request, and CANCEL deserves the same care. Without a POLL or another report in between, the first 08 is still the last entry of m_events. Looking at m_events.back() is therefore enough, and no extra member is needed.

With the repeat, the present lines produce two 0B messages and raise the counter by 2. The new lines produce one 08 and leave the counter alone. If another report has been queued after the 08, a further CANCEL gets its own answer, which is right because it is no longer an immediate repetition. The check calls front() on the last message, and that is safe as long as every queued message has at least one byte. Every message queued in the lines I touch does.

The check has a small limit that I accept. If the master cancels, disables, enables and cancels again without a single POLL, the two cancels share one 08, because neither DISABLE nor a later ENABLE queues anything. A master that waits for its answer does not behave like this. Tracking the last command would need a new member in the class, which is too much for such a sequence.

For the shape of the branch, I turn the if chain into a switch on d[0], like the one the VEND branch already has, with the command name in a comment beside each case. A third if block would work, but the closing outOfSequenceAck would still hide which sub-commands are refused on purpose. With a default case, DATA ENTRY RESPONSE is visibly among them, since this reader never asks for data.

ENABLE keeps its behaviour while its condition gets simpler. Now it moves Disabled to Enabled, and rejects every state that is neither of the two. The new form rejects first and then assigns Enabled, which has no effect if the reader is already there. The card still appears once: with m_balance at 1000 and kScale at 5, steps is 200 and the message is still 03 00 C8. DISABLE still changes only Enabled and stays silent in the other states. I leave that alone because a test may rely on it.

The answer bytes are the second half of the work. 0B, 00, 03, 05, 06 and 07 stand as bare numbers in the queueing lines, and 08 would join them. The same value can also mean something else as a sub-command: 0x03 is BEGIN SESSION as a report, but VEND FAILURE in a VEND block. I give each report a constant in the anonymous namespace, so that queue({kVendDenied}) says what the master will hear.

dataLength has a similar problem, because its nested conditionals pick lengths from unnamed sub-command bytes. READER CANCEL already gets its correct length of 1 there, but only as part of the fallback. I write the VEND and EXPANSION choices as switches with the MDB names beside them, and I explain the READER line with a comment. The results stay the same: VEND 00, 05 and 06 take 5, VEND 02 takes 3, READER 03 takes 9, and EXPANSION 00, 03 and 04 take 30, 11 and 5. All others take 1.

No declaration has to change, since handle, queue and outOfSequenceAck keep their signatures and the constants are local to this file. Callers that read outOfSequence() will see a lower count if a test cancels an enabled reader. That is the intended difference, but it still has to be checked whether an existing test counts such a cancel as an error.

A test should bring the reader to Enabled by completing the card's session, then send READER CANCEL and expect an empty result, 08 from the next POLL and no rise in outOfSequence(). If the END SESSION report is still waiting, 07 must come before 08, because queue appends at the end. A second test should send CANCEL twice in a row and expect a single 08. A third should cancel during the session and expect 0B, with inSession() still true.

@@ -19,6 +19,17 @@
 constexpr uint8_t kVend = 3;
 constexpr uint8_t kReader = 4;
 constexpr uint8_t kExpansion = 7;
+
+// What the reader reports on a POLL: the first byte of each queued message. The same values mean
+// other things as sub-commands, so these names are for queued messages only.
+constexpr uint8_t kJustReset = 0x00;
+constexpr uint8_t kBeginSession = 0x03;
+constexpr uint8_t kVendApproved = 0x05;
+constexpr uint8_t kVendDenied = 0x06;
+constexpr uint8_t kEndSession = 0x07;
+constexpr uint8_t kCancelled = 0x08;
+constexpr uint8_t kOutOfSequence = 0x0B;
+
 constexpr int kScale = 5; // cents per step on the bus
 constexpr size_t kMaxReply = 35;
 
@@ -36,15 +47,34 @@
     case kVend:
         if (d.empty())
             return -1;
-        return d[0] == 0x00 || d[0] == 0x05 || d[0] == 0x06 ? 5 : d[0] == 0x02 ? 3 : 1;
+        switch (d[0]) {
+        case 0x00: // VEND REQUEST
+        case 0x05: // CASH SALE
+        case 0x06: // NEGATIVE VEND REQUEST
+            return 5;
+        case 0x02: // VEND SUCCESS
+            return 3;
+        default:
+            return 1;
+        }
     case kReader:
         if (d.empty())
             return -1;
+        // DATA ENTRY RESPONSE brings 8 bytes; DISABLE, ENABLE and CANCEL are the sub-command only.
         return d[0] == 0x03 ? 9 : 1;
     case kExpansion:
         if (d.empty())
             return -1;
-        return d[0] == 0x00 ? 30 : d[0] == 0x03 ? 11 : d[0] == 0x04 ? 5 : 1;
+        switch (d[0]) {
+        case 0x00: // REQUEST ID
+            return 30;
+        case 0x03: // WRITE TIME/DATE
+            return 11;
+        case 0x04: // OPTIONAL FEATURE ENABLED
+            return 5;
+        default:
+            return 1;
+        }
     default:
         return 1; // REVALUE and the rest: level 2, not this reader; the sub-command only
     }
@@ -57,7 +87,7 @@
 // The state stays as it was, so the master can carry on with a command that fits it.
 std::vector<uint8_t> PeerReader::outOfSequenceAck() {
     ++m_outOfSequence;
-    queue({0x0B}); // level 1: no state byte
+    queue({kOutOfSequence}); // level 1: no state byte
     return {};
 }
 
@@ -77,7 +107,7 @@
         // Replaces the whole queue: answers still waiting from before the RESET are lost.
         // m_cardGiven and m_balance are kept, so a RESET neither brings the card back nor refills
         // it.
-        m_events.assign(1, {0x00});
+        m_events.assign(1, {kJustReset});
         return {};
     case kPoll: {
         std::vector<uint8_t> reply;
@@ -117,26 +147,38 @@
         }
         return {};
     case kReader:
-        if (d[0] == 0x01) { // ENABLE
-            if (m_state == State::Disabled)
-                m_state = State::Enabled;
-            else if (m_state != State::Enabled)
-                return outOfSequenceAck();
+        switch (d[0]) {
+        case 0x00: // READER DISABLE
+            // Acknowledged without a report in the other states, which it leaves as they are.
+            if (m_state == State::Enabled)
+                m_state = State::Disabled;
+            return {};
+        case 0x01: // READER ENABLE
+            if (m_state != State::Disabled && m_state != State::Enabled)
+                return outOfSequenceAck();
+            m_state = State::Enabled;
             if (!m_cardGiven) {
                 m_cardGiven = true;
                 m_state = State::Session;
                 // A card with 1000 cents gives 200 steps, sent as 03 00 C8.
                 const int steps = m_balance / kScale;
-                queue({0x03, static_cast<uint8_t>(steps >> 8), static_cast<uint8_t>(steps)});
+                queue({kBeginSession, static_cast<uint8_t>(steps >> 8),
+                       static_cast<uint8_t>(steps)});
             }
             return {};
-        }
-        if (d[0] == 0x00) { // DISABLE
-            if (m_state == State::Enabled)
-                m_state = State::Disabled;
-            return {};
-        }
-        return outOfSequenceAck();
+        case 0x02: // READER CANCEL
+            // Stops the wait for a card, so it belongs to Enabled alone; a session that is open
+            // already, even one not yet reported, ends with SESSION COMPLETE.
+            if (m_state != State::Enabled)
+                return outOfSequenceAck();
+            // An answer still last in the queue means that the master missed our ACK and said it
+            // again: one cancel, one CANCELLED. The reader stays Enabled.
+            if (m_events.empty() || m_events.back().front() != kCancelled)
+                queue({kCancelled});
+            return {};
+        default: // DATA ENTRY RESPONSE and the rest: this reader never asks for data
+            return outOfSequenceAck();
+        }
     case kVend:
         switch (d[0]) {
         case 0x00: { // VEND REQUEST
@@ -156,11 +198,11 @@
             if (cents > m_balance) {
                 m_state = State::Session;
                 m_request.clear();
-                queue({0x06});
+                queue({kVendDenied});
             } else {
                 m_balance -= cents;
                 m_approved = cents;
-                queue({0x05, d[1], d[2]});
+                queue({kVendApproved, d[1], d[2]});
             }
             return {};
         }
@@ -189,7 +231,7 @@
                 return outOfSequenceAck();
             m_state = State::Session;
             m_request.clear();
-            queue({0x06});
+            queue({kVendDenied});
             return {};
         case 0x04: // SESSION COMPLETE
             if (m_state != State::Session)
@@ -197,7 +239,7 @@
             // m_cardGiven stays set, so another READER ENABLE opens no new session.
             m_state = State::Enabled;
             m_vended = false;
-            queue({0x07});
+            queue({kEndSession});
             return {};
         case 0x05: // CASH SALE
             if (m_state == State::Vend || m_state == State::Inactive)
